The probe window bench states its target as "every answer listed", but it only reports how many addresses were listed and exits with 0 whatever that number is. Someone has to know how many devices were answering and compare by eye. Let the person running it pass `--devices=N`. The report should then also give how many devices are missing from the list and how many datagrams the socket dropped, with -1 when that is not known. The exit status should be 1 when any device is missing. Refuse an N that is not a whole number above 0. Without the option, report and exit status stay as they are.

The opening comment gives the target for `first_window` as every answer listed, under 100 ms. The code measures towards that target but never checks it. `first_window` stores the final `LB_GETCOUNT` result in `listed` and publishes it as a counter beside `last_listed_ms` and `serving_cpu_ms`. After the benchmarks have run, `main` returns 0 in every case. The cause is simple: the program has no idea how many devices answer, so it has nothing to compare `listed` with.

The number therefore has to come from whoever starts the bench, because that person also starts the simulator that answers. `--devices=N` suits this, since `main` already passes `argc` and `argv` to `benchmark::Initialize`, and the library leaves arguments it does not know in place. An environment variable would also work, but in this file the environment describes the lab and the windowing mode, while the expected count belongs to one particular run. A fixed number in the source would be wrong as soon as the simulator is started with another count.

A shortfall alone does not tell where the answers were lost. They may have been dropped at the socket for want of receive buffer, or they may have been received and never listed. The broadcast channel already answers the first part: `udp_bcast_dropped` returns the datagrams dropped during the last listen window that ran out. I report that number beside the missing count. It counts datagrams, not devices, so the two numbers need not be equal, but a non-zero drop count points at the buffer and a zero points elsewhere.

The place of that call matters. It returns -1 once the channel is closed, and destroying the window closes the channel, so it has to run before `DestroyWindow`. It also describes only a window that has ended. The message loop stops on a timer, not on the end of the probe, so I check `busy` first, which is 1 until the probe's window ends. If it is still set, the bench reports -1 instead of a number that belongs to no finished window. The same -1 covers a system that cannot tell and a channel that did not open. The call runs on the thread that created the window, after `watcher.join()`, so the watcher is no longer active.

The library's own way to mark a failed run is `SkipWithError`. I do not use it, because an errored run is reported by its message, probably without its counters, and the counters are what one wants to read when devices are missing. Instead the counters are published as usual, one line goes to stderr, and a flag makes `main` return 1. The flag is only ever set, so with repetitions one short run is enough to fail the whole program.

As an example, take 1000 answering devices of which 940 end up in the list. Today the report shows `listed` as 940 and the exit status is 0. With `--devices=1000` it also shows `missing` as 60 and the drop count, stderr says that 60 of 1000 devices are not listed, and the exit status is 1. If all 1000 are listed, `missing` is 0 and the exit status is 0. If more are listed than N, `missing` stays at 0 rather than going negative, because the target is only that nobody is left out.

A mistyped option must not switch the check off silently. `--devices=abc`, `--devices=`, `--devices=0` and `--devices=20x` all end with a message and status 1 before anything is measured. So does a bare `--devices` followed by a separate number, which would otherwise pass as an unknown argument. Other arguments are skipped, so the library's own flags work as before. A number too large for `long` is clamped by `strtol` and simply makes nearly every device missing, which is loud enough.

I leave the 100 ms part of the target as a reported number only. CPU time varies with the machine, so an exit status that depended on it could fail for reasons unrelated to the code, whereas the number of listed devices should not depend on the machine in that way. Without the option `devices` stays 0, the two extra counters are not published and the flag cannot be set, so existing runs of the bench see the same report and the same status.

The opening comment has to describe the option, since that is where the bench is documented. This is a bench, so I would check it by running it in the lab: once with N equal to the simulator's count, expecting `missing` at 0 and status 0, and once with N one higher, expecting `missing` at 1 and status 1. A run without the option should show only the three present counters, and the malformed forms should each be refused.

@@ -3,6 +3,9 @@
 //   first_window: how many the first listen window lists, when the last was
 //   listed (to 20 ms), and the CPU time the window's thread spent serving the
 //   list-box updates (target: every answer listed, under 100 ms).
+//   With --devices=N, the number of devices that answer, it also reports how
+//   many of them are missing from the list and how many datagrams the socket
+//   dropped (-1: not known), and the program exits with 1 when any is missing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 
 #include "app/probe.h"
 #include "app/probe_window.h"
+#include "net/bcast.h"
 #include "support/thread.h"
 
 namespace {
@@ -35,9 +39,29 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+long devices = 0;          // how many answer, from --devices=N; 0: not told, nothing is checked
+bool any_missing = false;  // a run listed fewer than that
+
+// Reads --devices=N, the bench's own argument; any other is left to the
+// benchmark library. False when N is absent or not a whole number above 0.
+bool read_devices(int argc, char** argv) {
+  const std::string flag = "--devices=";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--devices") return false;
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    devices = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || devices <= 0) return false;
+  }
+  return true;
+}
+
 void first_window(benchmark::State& state) {
   double cpu_ms = 0, last_ms = 0;
   LRESULT listed = 0;
+  int32_t dropped = -1;
   for (auto _ : state) {
     auto t0 = clock_type::now();
     win_obj* w = probe_window_create();
@@ -64,12 +88,25 @@
     cpu_ms = thread_cpu_ms() - cpu0;
     watcher.join();
     listed = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // Before the window goes, which closes the channel; the count is that of
+    // the last listen window that ran out, so it says nothing of a running one.
+    probe_ctx* probe = static_cast<probe_ctx*>(win_user(w));
+    dropped = probe->busy.load() ? -1 : udp_bcast_dropped();
     DestroyWindow(w->hwnd);
     win_free(w);
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["last_listed_ms"] = last_ms;
   state.counters["serving_cpu_ms"] = cpu_ms;
+  if (devices > 0) {
+    long missing = listed < devices ? devices - static_cast<long>(listed) : 0;
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (missing > 0) {
+      std::fprintf(stderr, "probe_window_bench: %ld of %ld devices not listed\n", missing, devices);
+      any_missing = true;
+    }
+  }
 }
 BENCHMARK(first_window)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +117,14 @@
     std::fprintf(stderr, "probe_window_bench: run inside the lab with kta-devsim answering\n");
     return 1;
   }
+  if (!read_devices(argc, argv)) {
+    std::fprintf(stderr, "probe_window_bench: --devices=N takes a whole number above 0\n");
+    return 1;
+  }
   setenv("KTA_WINDOWING", "headless", 1);
   win_register_class(nullptr, nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_missing ? 1 : 0;
 }
